When a database operation fails, the text often does not say enough to find the cause. A failed select throws an exception with only the driver's text, so nobody can tell which read of which table broke. Statements without bound values, and the whole updater build, log the error without the SQL. When preparing a bound statement fails, the text describes a later error instead of the real one.

Failure texts should identify the select or the statement, give the driver's error code if there is one, and report the original cause. Bound values must stay out, and exceptions must still begin with "查询失败" and the driver's text.

The failures leave this code in two ways. A select goes through `runOrThrow`, which throws a `ZuDBException` made of "查询失败" and `query.lastError().text()`. Everything else goes through `ExecuteSql`, which writes a log line and returns false. In both cases the text is all that remains for whoever investigates, so its content matters more than its brevity.

The exception text is the weakest part. `Require` in the main build runs a count and then a second select, and both throw with the same wording. The single-row select in `RequireOne` uses it too. If the driver complains about a syntax error or a lost connection without naming a table, the reader cannot tell which of these selects failed, or on which table.

The log has a different gap. Only the main build with a binder writes the statement, as "数据库操作失败，sql：%s，error：%s". Without a binder, the line is just the driver's text, and the updater build always logs it that way. Statements without a binder are often one-off statements such as index creation, and there the SQL is exactly what one wants to see.

The third problem is that the text can be wrong, not just short. `run` ignores the result of `query.prepare(sql)`, binds the values and calls `query.exec()`. Qt documents that `exec()` resets the query's last error. So when preparing fails, for example because the table does not exist, the error that explains it is gone by the time anyone asks for `lastError()`. What remains is whatever `exec()` says about a statement that was never prepared.

Take `RequireOne` on a table `nowhere` with the condition `id=?` and one bound value, on SQLite. Preparing fails because there is no such table. `exec()` then probably complains that the number of parameters does not match, so today the exception reads roughly "查询失败" followed by "Parameter count mismatch". That sends the reader to the binder, which is fine. With the new code the message starts with "查询失败" and the driver's text about the missing table, then "，错误代码：1", then "（读取首行，表：nowhere，条件：id=?）".

To get there, `run` keeps the result and the error of `prepare` and hands the error to report back through a pointer. If preparing failed and left a valid error, that one is reported; otherwise the error comes from `exec()`. I could return as soon as `prepare` fails, but then the binder would no longer be called in that case. This is meant to be a change of text, so the sequence of prepare, bind and execute stays, and so does the success or failure that `exec()` decides.

For the selects I want a description, not the whole SQL. The column list of a record can be long and rarely explains anything, and these exceptions may end up in front of a user. The kind of read, the table, the condition and the ordering are the parts a calling function chooses, so `SelectInfo` carries those four and `describe` turns them into text. An empty condition or ordering is left out, so that no label appears without content.

Showing the condition is safe with respect to bound data. Conditions and orderings here are SQL fragments with `?` placeholders, and the values travel only through the binder. The text therefore shows `id=?` and never the id itself. I deliberately do not list the bound values, although they might help now and then, because they can be any content of a record.

The kinds need a little care. The count runs without the ordering, so its description gets an empty ordering instead of one that the failed statement never contained. The second select in `Require` reads a page only when `pageSize` is greater than 0; with 0 or less it reads every row from the first one on, so it is then described as "读取记录" and not as "读取分页". The updater build has one select that reads the whole result, and it uses "读取记录" as well.

The driver's error code is worth adding because driver texts are often translated while the code is not, which makes it the better thing to search for. `nativeErrorCode()` may be empty, and then nothing is appended. There is also a case with no text at all: Qt refuses an empty statement with only a warning, so `lastError()` has nothing to offer. Today `ExecuteSql` with an empty string and no binder logs an empty message. The new line says "驱动没有给出错误说明" in the place of the error.

In `ExecuteSql`, all cases now use the wording that the main build already has for bound statements, which lets the conditional compilation around the log go. For `update nowhere set x=1` without a binder, the line today is only the driver's text. It becomes "数据库操作失败，sql：update nowhere set x=1，error：" with that text and the code after it. A free statement may contain literals written by the calling code, and these do appear in the log now; I accept that, since the statement without them would not be the one that failed.

I keep the beginning of the exception message as it is, even though there is no punctuation between "查询失败" and the driver's text. The class documents the message as those two pieces, and something may compare its start. The code and the description in full-width parentheses follow the driver's text, so a check for the beginning or for a contained driver text still holds. The exception type does not change either.

What a caller would notice is therefore limited to wording: longer exception messages, the statement in log lines that lacked it, an error code, and a different error text where preparing had failed. Code that compares a whole message or a whole log line for equality would notice too. I do not expect any, but it still has to be checked, particularly for the updater build, where the log line changes most.

A test should pin down the cases that differ. A bound single-row select on a missing table should give a message that names the table in the driver's text and ends with the description. A failing `Require` should describe the count and mention no ordering, even when one is passed. A failing unbound `ExecuteSql` should log its SQL, and a bound one should show the placeholder but not the value. A valid condition with too few bound values should still report the error from `exec()`, because there `prepare` succeeds.

@@ -3,7 +3,9 @@
  * result rows back into records. Each operation gets its text from ZuSqlStatementText or a back
  * end's override, obtains the connection from _getDatabase, and runs the query through the run
  * helper, which binds the values. The selects go through runOrThrow and throw on failure, while
- * insert, update and delete pass through ExecuteSql, which logs and returns false.
+ * insert, update and delete pass through ExecuteSql, which logs and returns false. The exception
+ * text describes the select that failed and the log line holds the statement; neither shows a bound
+ * value.
  */
 #include "ZuIDatabase.h"
 
@@ -37,20 +39,94 @@
 }
 #endif
 
-bool run(QSqlQuery &query, const QString &sql, const ZuIDatabase::Binder &binder)
-{
-    if (!binder)
-        return query.exec(sql);
+// Runs sql with the values that binder binds. On failure *error is the error to report; on success
+// it is left alone.
+bool run(QSqlQuery &query, const QString &sql, const ZuIDatabase::Binder &binder, QSqlError *error)
+{
+    if (!binder) {
+        if (query.exec(sql))
+            return true;
+        *error = query.lastError();
+        return false;
+    }
     // Binding has to follow prepare, since preparing a statement discards the values bound before.
-    query.prepare(sql);
+    const bool prepared = query.prepare(sql);
+    // Kept here because exec() resets the last error. After a failed prepare, exec() only reports
+    // that there is no usable statement, while this error tells why.
+    const QSqlError prepareError = query.lastError();
     binder(query);
-    return query.exec();
-}
-
-void runOrThrow(QSqlQuery &query, const QString &sql, const ZuIDatabase::Binder &binder)
-{
-    if (!run(query, sql, binder))
-        throw ZuDBException(QStringLiteral("查询失败") + query.lastError().text());
+    if (query.exec())
+        return true;
+    *error = !prepared && prepareError.isValid() ? prepareError : query.lastError();
+    return false;
+}
+
+// The selects that a failure text tells apart.
+enum class SelectKind {
+    Rows,
+    Count,
+    Page,
+    FirstRow
+};
+
+// What a failure text says about a select. The condition and the ordering are the caller's SQL
+// fragments with "?" placeholders, so no bound value gets into the text.
+struct SelectInfo
+{
+    SelectKind kind;
+    QString table;
+    QString where;
+    QString orderBy;
+};
+
+QString kindText(SelectKind kind)
+{
+    switch (kind) {
+    case SelectKind::Rows:
+        return QStringLiteral("读取记录");
+    case SelectKind::Count:
+        return QStringLiteral("统计行数");
+    case SelectKind::Page:
+        return QStringLiteral("读取分页");
+    case SelectKind::FirstRow:
+        return QStringLiteral("读取首行");
+    }
+    return QString();
+}
+
+// For example "读取首行，表：items，条件：id=?"; an empty condition or ordering is left out.
+QString describe(const SelectInfo &select)
+{
+    QString text = kindText(select.kind) + QStringLiteral("，表：") + select.table;
+    if (!select.where.isEmpty())
+        text += QStringLiteral("，条件：") + select.where;
+    if (!select.orderBy.isEmpty())
+        text += QStringLiteral("，排序：") + select.orderBy;
+    return text;
+}
+
+// The driver's text, followed by its error code when it gives one.
+QString errorText(const QSqlError &error)
+{
+    const QString text = error.text();
+    // Qt refuses some statements, such as an empty one, without setting an error.
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("驱动没有给出错误说明");
+    const QString code = error.nativeErrorCode();
+    if (code.isEmpty())
+        return text;
+    return text + QStringLiteral("，错误代码：") + code;
+}
+
+void runOrThrow(QSqlQuery &query, const QString &sql, const ZuIDatabase::Binder &binder,
+                const SelectInfo &select)
+{
+    QSqlError error;
+    if (run(query, sql, binder, &error))
+        return;
+    // The description goes last, so the message still begins with "查询失败" and the driver's text.
+    throw ZuDBException(QStringLiteral("查询失败") + errorText(error) + QStringLiteral("（")
+                        + describe(select) + QStringLiteral("）"));
 }
 
 // The first row of the page Require hands over: pageSize × (pageIndex − 1) when pageIndex is 1 or
@@ -117,21 +193,15 @@
     // still held. The same order matters in Require and RequireOne.
     Connection connection = _getDatabase();
     QSqlQuery query(sqlOf(connection));
-    if (run(query, sql, binder)) {
+    QSqlError error;
+    if (run(query, sql, binder, &error)) {
         if (reader)
             reader(query);
         return true;
     }
-    const QString error = query.lastError().text();
-#if defined(ZU_UPDATER_BUILD)
-    ZU_LOG(zulog::KindError, "%s", error.toUtf8().constData());
-#else
-    if (binder)
-        ZU_LOG(zulog::KindError, "数据库操作失败，sql：%s，error：%s", sql.toUtf8().constData(),
-               error.toUtf8().constData());
-    else
-        ZU_LOG(zulog::KindError, "%s", error.toUtf8().constData());
-#endif
+    // The statement is logged with its placeholders; the bound values are not.
+    ZU_LOG(zulog::KindError, "数据库操作失败，sql：%s，error：%s", sql.toUtf8().constData(),
+           errorText(error).toUtf8().constData());
     return false;
 }
 
@@ -147,7 +217,8 @@
     Connection connection = _getDatabase();
 #if defined(ZU_UPDATER_BUILD)
     QSqlQuery query(sqlOf(connection));
-    runOrThrow(query, ZuSqlStatementText::Select(columnList, table, where, orderBy), binder);
+    runOrThrow(query, ZuSqlStatementText::Select(columnList, table, where, orderBy), binder,
+               {SelectKind::Rows, table, where, orderBy});
     const int count = query.size();
     // Seeking also detects an empty result, since even seek(0) fails when there is no row.
     if (first < 0 || !query.seek(int(first)))
@@ -157,7 +228,9 @@
     counter.setForwardOnly(true);
     // The binder is called once for the count and again for the page, so it must bind the same
     // values each time.
-    runOrThrow(counter, ZuSqlStatementText::SelectCount(table, where), binder);
+    // The count runs without the ordering, so its failure text must not mention one.
+    runOrThrow(counter, ZuSqlStatementText::SelectCount(table, where), binder,
+               {SelectKind::Count, table, where, QString()});
     const qint64 total = counter.next() ? counter.value(0).toLongLong() : 0;
     // Releases the count's result before the next statement runs on the same connection.
     counter.finish();
@@ -173,7 +246,9 @@
     // Has to be set before the query is executed. A full result stays scrollable because the seek
     // below places it on the page.
     query.setForwardOnly(pageOnly);
-    runOrThrow(query, sql, binder);
+    // Without a page size every row is wanted, and the failure text should not speak of a page.
+    const SelectKind kind = pageSize > 0 ? SelectKind::Page : SelectKind::Rows;
+    runOrThrow(query, sql, binder, {kind, table, where, orderBy});
     // Count and page are separate statements, so rows can vanish between them; the page is then
     // empty but the earlier count is returned.
     if (!(pageOnly ? query.next() : query.seek(int(first))))
@@ -191,7 +266,7 @@
 
     Connection connection = _getDatabase();
     QSqlQuery query(sqlOf(connection));
-    runOrThrow(query, sql, binder);
+    runOrThrow(query, sql, binder, {SelectKind::FirstRow, table, where, orderBy});
     if (!query.first())
         return nullptr;
     // Held by a smart pointer until it is filled, so an exception while reading the row does not
